When a document is not well-formed, the error gives only a line and the parser's message. For a file written on one line, the line is always 1, so nobody can tell which of thousands of elements is broken. The reason of a parse error should also give the column, where the parser knows it. Inside the root, it should give the path of open elements too, each below the root with its position among its parent's child elements. Deep paths and long names should be shortened. Line, kind and code stay as they are, as do the reasons of our own limit refusals.

`CollectError` keeps three things from a parser error: `error->line`, the trimmed message and `error->code`. Of these, only the line says where the fault is, and it only helps when the file is broken into lines. XML written by a program is often one long line, and then every fault sits on line 1. The parser's message may name a tag, but a tag that occurs thousands of times in a file does not lead anyone to the broken one.

Two facts are already within reach at that point. libxml2 fills `int2` of its error record with the column, or 0 when it has none. The collector also sees each element start and end, but today it reduces that to the counter `depth`, which `WithinLimits` raises and `EndElement` lowers. The counter says how deep the parser is, not where it is. Keeping the open elements themselves answers both questions, so the counter becomes redundant.

I therefore replace `depth` with a vector named `open`, one entry per element that has begun and not ended. Each entry holds the element's name, its position among its parent's child elements, and how many child elements have begun inside it so far. The depth is then the size of the vector. The name can be kept as the pointer the parser passes in: the comment on `CountedName` already relies on element names being held in the parser's table, and the pointers are only read while the parse runs.

The alternative would be the parser's own name stack in `xmlParserCtxt`. That gives names but no positions, and a path such as Project/Floor/Segment is the same for every segment of every floor. It would also tie this code to more internal fields of the context than it needs. Our own vector costs one push and one pop per element, and it reuses its storage once it has grown.

For the position I count all child elements of the parent, not only those with the same name. Counting per name would be closer to an XPath index, but it needs a table of names for every open element and a look-up on every start tag, on a path that each element of a large file passes through. A plain counter in the parent is enough to find the element. Because it is not an XPath index, I write it as `Floor#2` and not as `Floor[2]`, which a reader could paste into a query and get a different element.

The entry has to go in before `WithinLimits` runs. If it went in afterwards, the depth check would see one element too few. With the entry made first, `collector.open.size() > size_t(XmlDocument::kDepthLimit)` holds for exactly the element for which `++collector.depth > XmlDocument::kDepthLimit` holds today. The limit is 256, so the 257th nested element is refused and the 256th is accepted, as before. The refusal itself, with its kind and its text, is untouched.

`EndElement` now does `pop_back()` where it decremented the counter. Popping an empty vector would be an error where a wrong counter was merely wrong, so the calls have to balance. Every call of `StartElement` pushes, including one that is then refused, so there is an entry for each end event libxml2 can send. It sends no end for an element whose start it did not report.

Take the text `<Project><Floor/><Floor><Segment></Floor></Project>` on a single line. Under the present lines the error has line 1 and the parser's message about the mismatched tags, and nothing says which `Floor` is meant. Under the new lines the same message is followed by a bracket with the column and the path `Project/Floor#2/Segment#1`. The second `Floor` is the second child element of `Project`, and `Segment` is the first child element of that `Floor`.

That example relies on libxml2 reporting the mismatch before it sends the end event for `Segment`, so that the entry is still in the vector. As far as I know the library does it in that order, and a test should pin it. A fault inside a start tag is different: the element is only reported once its tag has been read, so the path then ends at the parent. That is still the right neighbourhood, and the column narrows it down. I say so in the comment, because otherwise it looks like a mistake.

Some faults lie outside the root, such as stray text after the closing tag. Then `open` is empty and there is no path, so the bracket holds the column alone. Where `int2` is 0 but elements are open, it holds the path alone. When neither is known, the reason stays exactly the parser's message, without an empty bracket at the end.

The text must stay readable for odd input. An element name can be very long, since libxml2's own length limits are switched off, so each name is cut to 40 UTF-16 units with dots after it, and the cut never splits a surrogate pair. A path can be up to 256 levels deep, so it shows the root and the six innermost elements, with dots between them when something is left out. Seven open elements are shown in full. With ten, the root is followed by `/...` and elements five to ten, counted from the root.

The place goes into `reason` because that is where a reader of the message sees it, and because `XmlError` has no field for a column. Its `line`, `kind` and `code` keep their values. A caller that words the fault in the program's own language goes by `code`, so it is unaffected. A caller that shows `reason` gets a longer text, which is the purpose. Any code that compares the whole parser message would notice, though such a comparison would already depend on the libxml2 version.

Refusals by our own rules must not change. The reason of several of those kinds is documented as a bare element or attribute name, and callers probably put it into a sentence of their own. I build the place only in `CollectError`, so those reasons do not get it. The cost is small too: `CollectError` returns early once a fatal error is held, or when a further non-fatal one follows, so the path is built at most twice per parse.

Tests should load the one-line example both read-only and editable and expect the same path in both, because the entry is made before the two forms part ways. They should check that `line` and `code` are set as before, that text after the root gives no path, and that a truncated file nested ten deep shows the shortened form. Nesting of 256 and 257 elements should confirm the depth limit. I would check that a column is present but not its exact number, since that is libxml2's count and may shift between versions.

@@ -54,7 +54,15 @@
         qsizetype count = 0;
     };
     std::vector<CountedName> counted;
-    int depth = 0;
+    // The elements begun and not yet ended, from the root down; their number
+    // is the depth. The names are held by the parser's table and read only
+    // while the parse runs.
+    struct OpenElement {
+        const xmlChar* name;
+        qsizetype position;     // among its parent's child elements, from 1
+        qsizetype children = 0; // the child elements begun in it so far
+    };
+    std::vector<OpenElement> open;
     // The names in the parser's table before the text's first: its own
     // (`xml`, `xmlns`, the XML namespace), there once the options are.
     int namesBefore = 0;
@@ -81,6 +89,56 @@
 
 const char* Text(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
 
+// An element's name for a message: a very long one is cut short, never
+// inside a surrogate pair.
+QString ShownName(const xmlChar* name)
+{
+    constexpr qsizetype kShownUnits = 40;
+    const QString whole = QString::fromUtf8(Text(name));
+    if (whole.size() <= kShownUnits)
+        return whole;
+    const bool splitsPair = whole.at(kShownUnits - 1).isHighSurrogate();
+    return whole.left(splitsPair ? kShownUnits - 1 : kShownUnits) + QStringLiteral("...");
+}
+
+// The elements open where the parser is, from the root down, each below the
+// root with its position among all child elements of its parent
+// ("Project/Floor#2/Segment#1"): not an XPath index, which would count the
+// elements of one name. Of a deep place only the root and the innermost
+// elements are shown. Empty outside the root.
+QString OpenPath(const ErrorCollector& collector)
+{
+    constexpr size_t kInnermost = 6;
+    const std::vector<ErrorCollector::OpenElement>& open = collector.open;
+    if (open.empty())
+        return {};
+    QString path = ShownName(open.front().name);
+    const size_t first = open.size() > kInnermost + 1 ? open.size() - kInnermost : 1;
+    if (first > 1)
+        path += QStringLiteral("/...");
+    for (size_t i = first; i < open.size(); ++i) {
+        path += QLatin1Char('/');
+        path += ShownName(open[i].name);
+        path += QLatin1Char('#');
+        path += QString::number(open[i].position);
+    }
+    return path;
+}
+
+// What follows the parser's message to tell the place within the line, for
+// a file that is one long line: the column (0 when the parser has none) and
+// the open elements. A fault inside a start tag is told with the parent's
+// path, since an element is open only once its start tag is read.
+QString PlaceInText(const ErrorCollector& collector, int column)
+{
+    const QString path = OpenPath(collector);
+    if (path.isEmpty())
+        return column > 0 ? QStringLiteral(" (column %1)").arg(column) : QString();
+    if (column <= 0)
+        return QStringLiteral(" (in %1)").arg(path);
+    return QStringLiteral(" (column %1, in %2)").arg(QString::number(column), path);
+}
+
 // Called at `<!DOCTYPE name ...` before an internal subset is parsed: the
 // parse ends here, before a single declaration of the subset is read.
 void RefuseDocumentType(void* parserContext, const xmlChar*, const xmlChar*, const xmlChar*)
@@ -125,7 +183,8 @@
             return false;
         }
     }
-    if (++collector.depth > XmlDocument::kDepthLimit) {
+    // The element itself is among the open ones already (StartElement).
+    if (collector.open.size() > size_t(XmlDocument::kDepthLimit)) {
         Refuse(parserContext, XmlError::Kind::TooDeep,
                QStringLiteral("elements nested deeper than %1").arg(XmlDocument::kDepthLimit));
         return false;
@@ -143,9 +202,12 @@
                   int namespaceCount, const xmlChar** namespaces, int attributeCount, int defaultedCount,
                   const xmlChar** attributes)
 {
+    ErrorCollector& collector = Collector(parserContext);
+    // Open before the limits are looked at: the depth counts it.
+    const qsizetype position = collector.open.empty() ? 1 : ++collector.open.back().children;
+    collector.open.push_back({localName, position});
     if (!WithinLimits(parserContext, localName))
         return;
-    ErrorCollector& collector = Collector(parserContext);
     if (!collector.tree) {
         xmlSAX2StartElementNs(parserContext, localName, prefix, uri, namespaceCount, namespaces, attributeCount,
                               defaultedCount, attributes);
@@ -163,7 +225,7 @@
 void EndElement(void* parserContext, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri)
 {
     ErrorCollector& collector = Collector(parserContext);
-    --collector.depth;
+    collector.open.pop_back();
     collector.textRun = 0;
     if (collector.tree)
         collector.tree->closeElement();
@@ -220,7 +282,8 @@
     if (collector->haveFatal || (collector->haveAny && !fatal))
         return;
     collector->first.line = error->line;
-    collector->first.reason = QString::fromUtf8(error->message).trimmed();
+    // libxml2 keeps the column of a parser's error in int2.
+    collector->first.reason = QString::fromUtf8(error->message).trimmed() + PlaceInText(*collector, error->int2);
     collector->first.code = error->code;
     collector->haveAny = true;
     collector->haveFatal = fatal;
